When two pictures differ in many pixels, the text from Differences stops at the ninth pixel with " ...". A failed comparison then hides whether ten pixels or a whole picture are wrong, and where. A cut list should also give the total number of differing pixels and the column and row range they cover. A list of exactly nine is complete and should no longer end in " ...".

Differences walks both pictures row by row, adds a text for each pixel whose index differs, and returns as soon as out.size() is greater than 8. That return sits inside the loop, so nothing after the ninth difference is looked at. The nine entries usually come from the topmost affected row, which says little about the shape of the fault. A shifted rectangle and a completely wrong picture can give the same message. The early return also fires on the ninth difference itself, so " ..." appears even when there is no tenth.

Raising the limit would only make the message longer, and the existing comment rightly wants it short when whole pictures differ. What helps a reader is a summary: how many pixels differ and which columns and rows they span. I therefore let the loops run to the end, keep writing out the first nine differences, and record every difference in a small DifferenceExtent with a count and a bounding QRect. The struct stays in an unnamed namespace because it only serves this function. The additional work is small: equal pictures already go through both loops completely, and a full scan now also happens when pictures differ in nine or more pixels.

Take two pictures of equal size that differ at x 10 to 29 in rows 5 and 6, which is 40 pixels. Today the text lists (10,5) to (18,5) and ends in " ...". With the summary it lists the same nine and ends in " ... 40 pixels differ, x 10 to 29, y 5 to 6". If only (0,0) to (8,0) differ, today's text lists all nine and still ends in " ...", whereas the new text ends after the ninth entry, because extent.Count equals out.size().

The empty result needs care, since COMPARE_PICTURES treats it as equality. The summary is appended only when more differences were counted than written out, so equal pictures still give the empty join. The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle yields the latter, so column 0 and row 0 are not pulled in by mistake. QRect::right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive. Pictures of different sizes never reach the loops and keep their own message.

Callers use the result as a failure message or check whether it is empty, so the longer ending should not disturb them; a test that compares the exact text of a cut list would have to follow, but that is unlikely. A test for this should pin down four cases: equal pictures give an empty text, nine differences give nine entries without an ending, ten give nine entries plus a count of 10, and ten or more differences that include two opposite corners give ranges that cover the whole picture.

@@ -13,11 +13,38 @@
 #include "support/bmp_fixture.h"
 #include "support/fake_host.h"
 
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace DocumentFixture {
+
+namespace {
+
+// Differences writes out this many pixels; the others are only counted.
+constexpr int ListedDifferences = 9;
+
+// How many pixels differ and the smallest rectangle around them.
+struct DifferenceExtent {
+    int Count = 0;
+    QRect Bounds;
+
+    void Add(int x, int y) {
+        ++Count;
+        Bounds |= QRect(x, y, 1, 1);
+    }
+    QString Text() const {
+        return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+            .arg(Count)
+            .arg(Bounds.left())
+            .arg(Bounds.right())
+            .arg(Bounds.top())
+            .arg(Bounds.bottom());
+    }
+};
+
+} // namespace
 
 uint8_t MaskByte(int orientation, int x, int y) {
     const int w = MaskWidth[size_t(orientation)], h = MaskHeight[size_t(orientation)];
@@ -69,19 +96,21 @@
             .arg(b.width())
             .arg(b.height());
     QStringList out;
+    DifferenceExtent extent;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) {
-                out << QStringLiteral("(%1,%2): %3 not %4")
-                           .arg(x)
-                           .arg(y)
-                           .arg(a.pixelIndex(x, y))
-                           .arg(b.pixelIndex(x, y));
-                // The ninth difference ends the list, which keeps the message short when whole
-                // pictures differ. An empty result means equal, and COMPARE_PICTURES relies on
-                // that.
-                if (out.size() > 8) return out.join(", ") + " ...";
+                extent.Add(x, y);
+                // The limit keeps the message short when whole pictures differ.
+                if (out.size() < ListedDifferences)
+                    out << QStringLiteral("(%1,%2): %3 not %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(a.pixelIndex(x, y))
+                               .arg(b.pixelIndex(x, y));
             }
+    // An empty result means equal, and COMPARE_PICTURES relies on that.
+    if (extent.Count > out.size()) return out.join(", ") + " ... " + extent.Text();
     return out.join(", ");
 }
 
